The code that exports a file makes the same decision about the kind of export in several places. The content step leaves an empty result for the data file and relies on its caller to copy that file instead. It also builds the closing message for event exports twice, and it picks the event format in a nested conditional although a table already describes each kind. Please simplify this, so that each kind's handling is easy to follow and another event format is easy to add. Exported files, messages and their order must stay the same.

Export_File looks up a Kind_Row for Ask_Name and then hands the bare Export_Kind to Make_Content, which looks up the same row again to get its `to` text. Make_Content then branches on the kind for the configuration, for the data file and for the three event formats. When it returns, Export_File tests for Export_Kind::Data_File once more to choose between Copy_File and Replace_File. The knowledge about one kind is therefore spread over the table, Make_Content and Export_File.

The most awkward part is the contract between the two functions. Make_Content has two output parameters and a bool result, and for the data file it returns true with `bytes` left empty. Only its comment says that the caller must copy the file in that case. An empty `bytes` is also a legitimate result: a text export without events gives an empty string, which Replace_File should write. The caller cannot tell the two cases apart by looking at `bytes`, so it has to repeat the test of the kind.

The closing message has a similar problem. Make_Content starts by setting `message` to "Successfully exported " plus `to`, which is right for the configuration and the data file. For events the number has to stand between those two parts, so the last step throws the first text away and builds another. The same literal "Successfully exported " therefore appears twice, and a change of wording would have to be made in both places.

I want the table to carry what really differs between the event formats. CSV_Bytes, ICalendar_Bytes and Text_Bytes all take a list of events and a Progress and return a string, so a plain function pointer in Kind_Row fits them. I call it event_bytes and give it a default of nullptr, so the rows for the data file and the configuration stay as they are. The nested conditional then disappears, and a new event format needs its enumerator, its row and its function, but no further branch.

Text_Bytes is defined further down in the same unnamed namespace, so the table needs a declaration before it. I prefer a short declaration with a comment to moving the whole function above the table, because its body has no reason to change. The other two functions already have declarations in included headers. Their addresses are constant expressions, so `kinds` can remain constexpr.

I considered putting a function for every kind into the table, so that Export_File would not branch at all. The inputs differ too much for that: the configuration needs `shown`, the data file needs only the target name, and the events need the Progress and report a count. One common signature would give each function parameters that it ignores. A single branch between three sorts of content is more honest, and it can stand in one place in Export_File.

Instead of Make_Content I therefore write two functions that each finish their own job. Copy_Data_File checks that the data file exists, shows the existing message if it does not, and otherwise calls Copy_File. Write_Events loads the events, refuses an incomplete list, passes the events to row.event_bytes and replaces the target with the result. Each returns false after showing its message, so there is no longer a successful result that still leaves work for the caller. The configuration needs only one statement, Replace_File with Configuration_Bytes(shown()), and I leave that in Export_File.

The message then needs only one form: the opening words, a count, row.to, a line break and the name. The count is an empty string unless Write_Events sets it. Take a CSV export of 3 events. Today `message` first becomes "Successfully exported  events to the CSV file...", with two blanks and no number, and is then replaced by "Successfully exported 3 events to the CSV file...". With the new lines, `count` is "3" and the second text is built directly. The user sees the same text in both cases, followed by the file's name on the next line.

For a configuration export, `count` stays empty and row.to is "current configuration to file...", so the message is still "Successfully exported current configuration to file..." and then the name. An event export with an empty list still reports 0, because Write_Events sets `count` from events.size() whatever that size is. The text format then still writes an empty file, as it does today, since the size of the content plays no part in the decision.

The order of effects must not move. The name is asked for first, then progress.Begin() runs, then the content is produced and written, and only after a successful write do progress.End() and the information box follow. If a check fails, its message appears and Export_File returns before progress.End(), exactly as now. Exceptions from Configuration_Bytes, Copy_File or Replace_File still leave Export_File without being caught there, and Configuration_Bytes still finishes before Replace_File touches the target.

One trap deserves attention. A future event format whose row lacks event_bytes would fall through to the configuration branch, whereas today a forgotten format falls through to Text_Bytes. Both are wrong results, but the new omission would be in the row that the author is writing anyway, and the comment on the member says what null means. I do not think an extra check is worth having for a table of five rows.

Callers are unaffected: the settings page calls Export_File and a benchmark calls CSV_Bytes, and neither signature changes. A test should pin down the closing text for each of the five kinds, above all the number for the event formats and its absence for the other two. It should also check that a missing data file and an incomplete read each leave the target untouched and show no closing message. Such a test probably needs a replacement for the file dialog and the message boxes.

@@ -13,22 +13,28 @@
 
 namespace {
 
+/// Returns the bytes of a text file with these events, in their order.
+std::string Text_Bytes(const std::vector<Event> &events, Progress &progress);
+
 struct Kind_Row {
     const char *title;
     const char *filter;
     const char *extension;
     const char *to; ///< the end of the closing message; for events, their number precedes it
+    /// Returns the content of a file with these events. Null for a kind that is not a list of events.
+    std::string (*event_bytes)(const std::vector<Event> &events, Progress &progress) = nullptr;
 };
 
 constexpr std::array<Kind_Row, 5> kinds{
     {{"Export Data File", "Data File (calendar.dat)|*.dat", ".dat", "data file to..."},
      {"Export Configuration File", "Configuration File (*.ini)|*.ini", ".ini",
       "current configuration to file..."},
-     {"Export Events to Text File", "Text File (*.txt)|*.txt", ".txt", " events to the text file..."},
+     {"Export Events to Text File", "Text File (*.txt)|*.txt", ".txt", " events to the text file...",
+      Text_Bytes},
      {"Export Events as CSV File", "Comma Separated Values File (*.csv)|*.csv", ".csv",
-      " events to the CSV file..."},
+      " events to the CSV file...", CSV_Bytes},
      {"Export Events as iCalendar File", "iCalendar File (*.ics)|*.ics", ".ics",
-      " events to the iCalendar file..."}}};
+      " events to the iCalendar file...", ICalendar_Bytes}}};
 
 /// Asks for the file's name until it is valid and the user agrees to overwrite an existing file. Returns an
 /// empty name if the user cancels.
@@ -79,36 +85,29 @@
     return bytes;
 }
 
-/// Sets `bytes` to the content of the new file, and `message` to the closing message without the file's name.
-/// Leaves `bytes` empty for the data file, which the caller copies. If the content is missing or incomplete,
-/// shows a message and returns false.
-bool Make_Content(Export_Kind kind, Callback_Ref<Settings()> shown, Progress &progress, std::string &bytes,
-                  std::string &message) {
-    const std::string to = kinds[static_cast<std::size_t>(kind)].to;
-    message = "Successfully exported " + to;
-    if (kind == Export_Kind::Configuration) {
-        bytes = Configuration_Bytes(shown());
-        return true;
+/// Copies the data file to the file `name`. If there is no data file, shows a message and returns false.
+bool Copy_Data_File(const std::string &name) {
+    if (!platform::File_Exists(Event_Store::Data_File())) {
+        platform::Message_Box(
+            "Can't find data file! This could be because you havn't created any events yet?",
+            platform::Box_Icon::Exclamation);
+        return false;
     }
-    if (kind == Export_Kind::Data_File) {
-        if (!platform::File_Exists(Event_Store::Data_File())) {
-            platform::Message_Box(
-                "Can't find data file! This could be because you havn't created any events yet?",
-                platform::Box_Icon::Exclamation);
-            return false;
-        }
-        return true;
-    }
+    platform::Copy_File(Event_Store::Data_File(), name);
+    return true;
+}
+
+/// Writes the events to the file `name` in the format of `row`, which must have one, and sets `count` to
+/// their number. If the list of events is incomplete, shows a message, writes nothing and returns false.
+bool Write_Events(const Kind_Row &row, const std::string &name, Progress &progress, std::string &count) {
     std::vector<Event> events;
     // An incomplete list of events must not pass for a complete one.
     if (Load_Events(events, Sort_Order::Ascending_Date, Today()) == Read_Result::Incomplete) {
         platform::Message_Box("Error loading in data file.", platform::Box_Icon::Stop);
         return false;
     }
-    bytes = kind == Export_Kind::CSV         ? CSV_Bytes(events, progress)
-            : kind == Export_Kind::ICalendar ? ICalendar_Bytes(events, progress)
-                                             : Text_Bytes(events, progress);
-    message = Joined({"Successfully exported ", std::to_string(events.size()), to});
+    platform::Replace_File(name, row.event_bytes(events, progress));
+    count = std::to_string(events.size());
     return true;
 }
 
@@ -132,17 +131,22 @@
 
 void Export_File(Export_Kind kind, OpenSaveDialog &dialog, Callback_Ref<Settings()> shown,
                  Progress &progress) {
-    const std::string name = Ask_Name(kinds[static_cast<std::size_t>(kind)], dialog);
+    const Kind_Row &row = kinds[static_cast<std::size_t>(kind)];
+    const std::string name = Ask_Name(row, dialog);
     if (name.empty())
         return;
     progress.Begin();
-    std::string bytes, message;
-    if (!Make_Content(kind, shown, progress, bytes, message))
+    std::string count; // stays empty unless the file is a list of events
+    bool written = true;
+    if (row.event_bytes)
+        written = Write_Events(row, name, progress, count);
+    else if (kind == Export_Kind::Data_File)
+        written = Copy_Data_File(name);
+    else
+        platform::Replace_File(name, Configuration_Bytes(shown()));
+    if (!written)
         return;
-    if (kind == Export_Kind::Data_File)
-        platform::Copy_File(Event_Store::Data_File(), name);
-    else
-        platform::Replace_File(name, bytes);
     progress.End();
-    platform::Message_Box(Joined({message, "\r\n", name}), platform::Box_Icon::Information);
+    platform::Message_Box(Joined({"Successfully exported ", count, row.to, "\r\n", name}),
+                          platform::Box_Icon::Information);
 }
